What makes a named operator like \varlimsup special is currently spread over several places in the function code. Its name resource is in one lookup and its decoration glyph in another. Whether that glyph goes above or below the name is decided separately in layout and in drawing, each by comparing against one keyword. If those two places ever disagree, space is reserved on one side and the glyph lands on the other. Please state these facts once per keyword and have reading, layout and drawing all rely on that. Names, glyphs, sizes and positions must stay exactly as they are.

The present code answers three questions about a named operator in three different ways. NameResource maps a keyword to the string resource that holds its name, NameDecoration maps it to a glyph drawn with the name, and the side of that glyph has no lookup at all. The side exists only as the comparison m_keywordId == KEYWORD_VARLIMSUP, which Layout and Draw each write out for themselves.

The repeated comparison is the part that worries me most. Layout uses it to choose whether box.height or box.depth grows by the glyph's room, and Draw uses it to choose the sign and the starting edge of y. The two must agree, but nothing ties them together. Somebody who adds a second form with a glyph above the name has to find both comparisons, and missing one gives a glyph drawn outside the room that was reserved for it.

The two switch functions also overlap. The four KEYWORD_VAR forms appear in both, and the comment in NameResource has to explain that they share one text and are told apart by NameDecoration and by the side. To learn what KEYWORD_VARLIMINF looks like, a reader has to combine two functions with a conditional expression far below them.

These facts are plain data: a keyword, a resource number, a glyph and a side. I therefore put them into one constant array, SPECIAL_NAMES, with one row for each of the eight keywords that NameResource lists today. A small FindSpecialName returns the row for an id, or null when there is none. Each row can be read on its own, and the note about the shared text moves to the array, where the four equal resource numbers stand under one another.

A narrower fix would be a third helper that only answers whether the decoration stands above the name. That would join the two comparisons, but it would leave three functions to keep in step for the same keywords. A single switch that returns a struct would also work, but it needs a case label and a return for nearly every row, and the array says the same in less space. A linear walk over eight entries costs next to nothing beside measuring text, so I see no reason for a map or a sorted search.

The null result has to mean exactly what a zero resource means today. Every row carries a non-zero resource, from 4092 to 4096, so testing the pointer in SetNameFrom and ReadLatex takes the same branch as testing the number did. A keyword outside the array still falls through to the markup in SetNameFrom and to the token's text in ReadLatex.

The decoration needs one more test. KEYWORD_INJLIM, KEYWORD_LIMINF, KEYWORD_LIMSUP and KEYWORD_PROJLIM have a resource but no glyph, so finding a row is not enough in Layout and Draw. Both check that the row exists and that its decoration is non-zero. Without the second half, a plain KEYWORD_LIMSUP would measure and draw a zero character and gain height or depth that it does not have now. For these four rows the side is stored as false, and it is never consulted.

KEYWORD_VARLIMSUP shows the intended equivalence. Today NameResource gives 4096, NameDecoration gives 57497, and both comparisons are true. With a glyph of height 3 and depth 1 and a rule thickness of 1, grow is 3 + 1 + 2 = 6 and goes to box.height. In Draw, a name height of 7 and a half of 2 put the glyph's middle at 7 + 1 + 2 = 10. With the array, the row holds 4096, 57497 and true, so the same 6 goes to the height and y is again 10.

KEYWORD_VARLIMINF is the useful counterpart, because it has the same resource and the same glyph and differs only in the side. Today both comparisons are false for it, so the 6 goes to box.depth, and with a name depth of 2 the value of y is -(2 + 1 + 2) = -5. Its row stores false as the last field, which gives the same depth and the same -5. The two rows next to each other make the difference between these operators obvious, which the present code does not manage.

I leave the arithmetic alone. The glyph is still measured in Layout against the freshly measured name and in Draw against the box rebuilt from the record, with the same arguments apart from the address of the glyph. That address now points into the constant array instead of to a local variable. The array lives for the whole program, so the pointer stays valid through both MeasureWideText and DrawText. I considered sharing the measuring call as well, but it is a single statement and hiding it would not remove any decision.

Nothing outside should notice. The two lookups are free functions that probably have no callers beyond this code, and the members keep their signatures. I know that the expression reader in the compute code takes a function's name through WriteNameText, so the texts loaded from the resources must stay identical. They do, because the resource numbers and the FromCharString calls do not change.

A test should pin the mapping rather than the array itself. For each of the four KEYWORD_VAR forms, laying out the function with a device of known measures should show growth in the height for KEYWORD_VARLIMSUP and in the depth for the other three, and drawing should put the glyph on the matching side. One plain form such as KEYWORD_LIMSUP should show no growth and no second glyph, since that is the case a missing decoration check would break. A keyword without a row should still take its name from the token's text when it is read.

@@ -74,42 +74,33 @@
     return id == KEYWORD_COS || id == KEYWORD_COT || id == KEYWORD_SIN || id == KEYWORD_TAN;
 }
 
-// The string resource that holds a name, 0 for names that are the keyword's own text.
-unsigned NameResource(unsigned id) {
-    switch (id) {
-    case KEYWORD_INJLIM:
-        return 4092;
-    case KEYWORD_LIMINF:
-        return 4093;
-    case KEYWORD_LIMSUP:
-        return 4094;
-    case KEYWORD_PROJLIM:
-        return 4095;
-    case KEYWORD_VARINJLIM:
-    case KEYWORD_VARLIMINF:
-    case KEYWORD_VARLIMSUP:
-    case KEYWORD_VARPROJLIM:
-        // The four forms share one name text and are told apart by NameDecoration and by the side
-        // on which the decoration is drawn.
-        return 4096;
-    default:
-        return 0;
-    }
-}
-
-// The decoration drawn with the name (over it for KEYWORD_VARLIMSUP, under it for the others); 0 for none.
-char16_t NameDecoration(unsigned id) {
-    switch (id) {
-    case KEYWORD_VARINJLIM:
-        return 57499;
-    case KEYWORD_VARLIMINF:
-    case KEYWORD_VARLIMSUP:
-        return 57497;
-    case KEYWORD_VARPROJLIM:
-        return 57498;
-    default:
-        return 0;
-    }
+// A keyword whose name comes from a string resource, with the decoration drawn with that name.
+struct SpecialName {
+    unsigned keywordId;
+    unsigned resource;    // the string resource that holds the name, never 0
+    char16_t decoration;  // the glyph drawn with the name; 0 for none
+    bool decorationAbove; // whether the glyph stands over the name, else under it
+};
+
+// The four KEYWORD_VAR forms share one name text and are told apart by the decoration and its side.
+constexpr SpecialName SPECIAL_NAMES[] = {
+    {KEYWORD_INJLIM, 4092, 0, false},
+    {KEYWORD_LIMINF, 4093, 0, false},
+    {KEYWORD_LIMSUP, 4094, 0, false},
+    {KEYWORD_PROJLIM, 4095, 0, false},
+    {KEYWORD_VARINJLIM, 4096, 57499, false},
+    {KEYWORD_VARLIMINF, 4096, 57497, false},
+    {KEYWORD_VARLIMSUP, 4096, 57497, true},
+    {KEYWORD_VARPROJLIM, 4096, 57498, false},
+};
+
+// The keyword's entry; null for a keyword whose name is in no string resource.
+const SpecialName* FindSpecialName(unsigned id) {
+    for (const SpecialName& special : SPECIAL_NAMES) {
+        if (special.keywordId == id)
+            return &special;
+    }
+    return nullptr;
 }
 
 // The units of a markup text read as a name: letters only, or with `mixed` characters of every class.
@@ -173,8 +164,8 @@
 // non-generic names accept characters of every class, and the remaining generic names accept
 // letters only.
 void CFunction::SetNameFrom(const char* markup, int length, CStyleTable* styles, const CResourceCatalog* keywords) {
-    if (const unsigned resource = NameResource(m_keywordId)) {
-        m_name.FromCharString(ResString(ResourcesOf(styles), resource));
+    if (const SpecialName* special = FindSpecialName(m_keywordId)) {
+        m_name.FromCharString(ResString(ResourcesOf(styles), special->resource));
         return;
     }
     ScanName(m_name, markup, length, styles, keywords, m_keywordId == KEYWORD_UNIT || !IsGeneric());
@@ -220,8 +211,8 @@
             }
             m_name.FromScanner(scanner, false);
         }
-    } else if (const unsigned resource = NameResource(m_keywordId)) {
-        m_name.FromCharString(ResString(ResourcesOf(scanner.GetStyleTable()), resource));
+    } else if (const SpecialName* special = FindSpecialName(m_keywordId)) {
+        m_name.FromCharString(ResString(ResourcesOf(scanner.GetStyleTable()), special->resource));
     } else {
         // The token's length may exceed what m_text holds, so it is capped before the copy.
         m_name.FromCharString(CCharString(token.m_text, std::min<int>(token.m_textLength, CTextToken::MAX_TEXT)));
@@ -280,13 +271,13 @@
     const CBox name =
         device->MeasureRun(key, state.GetCurrentFont(), m_name.GetUnits(), m_name.GetUnitCount(), 0, overhang);
     CBox box = name;
-    if (const char16_t glyph = NameDecoration(m_keywordId)) {
+    if (const SpecialName* special = FindSpecialName(m_keywordId); special && special->decoration) {
         CBox g;
-        device->MeasureWideText(g, key, state.GetCurrentFont(), &glyph, 1, 0, &name);
+        device->MeasureWideText(g, key, state.GetCurrentFont(), &special->decoration, 1, 0, &name);
         // Leaves one rule thickness between name and glyph and one beyond the glyph: a glyph of
         // height 3 and depth 1 with a thickness of 1 adds 6.
         const int32_t grow = g.height + g.depth + 2 * CurrentFontParam(state, FONT_PARAM_RULE_THICKNESS);
-        (m_keywordId == KEYWORD_VARLIMSUP ? box.height : box.depth) += grow;
+        (special->decorationAbove ? box.height : box.depth) += grow;
     }
     // These are the name's own measures, without the decoration, because Draw places the glyph
     // from the name's edge.
@@ -353,19 +344,19 @@
     const FontHandle font = state.GetCurrentFont();
     const DevicePoint nameAt{origin.x + record->Get(NAME_X), origin.y};
     device->DrawRun(key, font, m_name.GetUnits(), m_name.GetUnitCount(), nameAt, 0);
-    if (const char16_t glyph = NameDecoration(m_keywordId)) {
+    if (const SpecialName* special = FindSpecialName(m_keywordId); special && special->decoration) {
         const CBox name{record->Get(NAME_HEIGHT), record->Get(NAME_DEPTH), record->Get(NAME_WIDTH)};
         CBox g;
         // The glyph is measured again at the recorded name width, as its size is not kept in the
         // record.
-        device->MeasureWideText(g, key, font, &glyph, 1, 0, &name);
+        device->MeasureWideText(g, key, font, &special->decoration, 1, 0, &name);
         const int32_t theta = CurrentFontParam(state, FONT_PARAM_RULE_THICKNESS);
         // The glyph is placed by its middle, and y grows upward: with a name height of 7, a
         // thickness of 1 and a glyph 4 tall, the middle lies at 7 + 1 + 2 = 10.
         const int32_t half = (g.height + g.depth) / 2;
         // The glyph stands one rule thickness clear of the name.
-        const int32_t y = m_keywordId == KEYWORD_VARLIMSUP ? name.height + theta + half : -(name.depth + theta + half);
-        device->DrawText(key, font, &glyph, 1, {nameAt.x, origin.y + y}, half, name.width);
+        const int32_t y = special->decorationAbove ? name.height + theta + half : -(name.depth + theta + half);
+        device->DrawText(key, font, &special->decoration, 1, {nameAt.x, origin.y + y}, half, name.width);
     }
     // The scripts start from the origin, not from the name, since the offset of the name does not
     // apply to them.
